MenuFilterSelector offers choices that are not real ones. With an empty path, it lists the "$" directories of the program's working directory, as if someone had asked for them. A directory whose name has nothing but blanks after the "$", or nothing at all, appears as a blank row. An empty path should give an empty list, and such nameless directories should be left out, so that operators pick only meaningful entries.

rebuildModel() clears m_model and then passes m_path straight to QDir. QDir takes an empty path for the program's working directory, so an unset parent does not produce an empty list: it produces whatever "$" directories lie next to the running program. This is a likely state rather than an exotic one. The service screen has project, panel and node selectors and reads selectedValue() from them, and if it uses one selector's value as the path of the next, a missing choice arrives here as an empty string. I still have to check that in the screen.

The second gap is in the loop. The filter "$*" also matches a directory called just "$", because the asterisk accepts zero characters. For that entry, fileName().mid(1) is an empty string, and the loop still appends a row with a valid PathRole. The operator sees a blank line. If the row's text goes to the filter button, the button shows its prompt, because FilterButton treats an empty value as no choice, although a path is selected. A name such as "$" followed by two spaces gives a row that looks just as blank.

I put the path check after m_model.clear(), not before it. If the path was valid earlier and is now empty, the old rows must disappear, and returning before the clear would leave them selectable. The check belongs in rebuildModel() rather than in the caller, because this is where the empty string turns into a directory. I test only for an empty string: "." remains an explicit request for the working directory, and it is also the initial value of m_path, so a selector that never receives a path lists what it lists today.

For the names, I prefer a small rowText() helper that returns a null string when nothing readable is left, with the loop skipping such entries. Tightening the filter to "$?*" would catch the bare "$" but still let the blanks through. Showing the raw "$" as a fallback would put on screen the very marker that the list hides. The helper uses trimmed() only for the decision and returns the text untrimmed, so a name with a leading or trailing space is displayed exactly as before, and PathRole still holds the absolute path with the "$".

Take a directory containing "$", "$  " and "$Hall". Today the model gets three rows, with the texts "", two spaces and "Hall"; afterwards it gets the single row "Hall". With an empty path and a "$Demo" in the working directory, today's model has one row, "Demo", and afterwards it has none. A test should pin down both cases, the switch from a filled path to an empty one, and the fact that "." still lists the working directory.

@@ -17,6 +17,19 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
+
+namespace {
+
+// The text of a directory's row: its name without the leading "$", so "$Hall" is shown as "Hall".
+// Null when nothing readable is left ("$" alone, or "$" and blanks): such a row would look blank
+// in the list, and an empty text on the button would read as no choice.
+QString rowText(const QFileInfo &entry)
+{
+    const QString text = entry.fileName().mid(1);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 MenuFilterSelector::MenuFilterSelector(QButtonGroup *group, int kind, QObject *parent)
     : FilterSelector(group, parent, false)
@@ -66,12 +79,19 @@
 void MenuFilterSelector::rebuildModel()
 {
     m_model.clear();
+    // An empty path names no directory, but QDir would take it for the working directory and offer
+    // rows nobody asked for. The list stays empty instead; "." still means the working directory.
+    if (m_path.isEmpty())
+        return;
     const QFileInfoList entries = QDir(m_path).entryInfoList(
         {QStringLiteral("$*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        // The name filter guarantees the leading "$", so cutting one character is enough: "$Hall"
-        // is shown as "Hall", while PathRole keeps the full path with the "$".
-        auto *item = new QStandardItem(entry.fileName().mid(1));
+        // The name filter guarantees the leading "$", so rowText() may cut one character, while
+        // PathRole keeps the full path with the "$".
+        const QString text = rowText(entry);
+        if (text.isEmpty())
+            continue;
+        auto *item = new QStandardItem(text);
         item->setData(entry.absoluteFilePath(), PathRole);
         m_model.appendRow(item);
     }
